The saturation-point test checks its table of bubble and dew points in one loop, so a flash that unexpectedly gives no answer ends the test and the later rows go unchecked. The outcome also says little about which point went wrong. Each row should pass, fail and be selected on its own, under a readable name that tells splitting feeds from stable ones. An answered point should also have to stand at the temperature or pressure that the request fixed. Today a consistent point somewhere else would be accepted. The existing checks and tolerances must stay.

The present test, APointWhoseFeedPhaseSplitsFails, walks over kCases in one loop. For each row it opens a database, runs the flash, selects the set, and then takes one of three ways. A row with a positive unstableat is first checked for instability at the old point, and then it must either fail with status 1 or, with firstwater set, answer with status 0 near the vapour pressure of water. Any other row must answer and satisfy the stability, sum and K-value checks.

The first weakness is the control flow. Both ASSERT_EQ(o.status, 0) calls sit inside the loop, and a failed ASSERT returns from the whole test function. If one row that should be answered comes back with status 1, every row after it in kCases is skipped. The run then shows one failure and says nothing about the rest, although the rows cover different sets and request types. Those are exactly the rows I want to compare when a change in the flash breaks something.

The second weakness is in what an answered row proves. The test reads t and p from o.vap and evaluates every later check at those values. Stability, the sum of the incipient phase and the agreement of the K-values are all properties of the answered point itself. None of them compares that point with the request, so a result that is a correct saturation point at another temperature or pressure satisfies them all.

The last row shows this. "GS dew T" has type 5, feed {0.34, 0.33, 0.33}, start temperature 300.0 and pressure 2000.0, with unstableat 0.0. It asks for a dew temperature, so the pressure of 2000 kPa is fixed. Suppose the flash answered with a proper dew point at 2100 kPa. The present checks would use p = 2100 throughout and accept it. With the held-value check the ratio is 2100 / 2000 = 1.05, which is far outside 1e-4 of 1, and the row fails with "P of the request" in the message.

The check follows the convention that the test already relies on. bypressure is true for an even type, and for those rows the old point is built from c.t and unstableat, while an odd type uses unstableat and c.p. So the request fixes T when a pressure is sought and P when a temperature is sought. expectheld applies the same rule to the answer. The values pass through single-precision stream vectors and a unit conversion in each direction, so exact equality would be wrong. A relative 1e-4 leaves ample room for that rounding and matches the tolerance already used for the K-values.

The free-water row needs this check as well. Its expected pressure comes from the vapour pressure of water at c.t, the requested temperature, within 10 %. That comparison only means something if the answer really stands at c.t, and no present line confirms it. I call expectheld there before the pressure is compared. A row that must fail has no answer to compare, so its check remains the status alone.

For the control flow I use value-parameterized tests from GoogleTest. The new fixture SatPointTest derives from SatStableTest and adds WithParamInterface<Case>, so each element of kCases becomes a test. An ASSERT then ends only the row it belongs to, and one row can be run alone through a filter. Turning the ASSERT calls into EXPECT calls would keep the loop going, but the code below them would then work on the K-values of a failed flash and bury the real cause under meaningless numbers.

I keep kCases as one table and one test body instead of three suites for splitting, free-water and stable rows. The suite's setup writes the databases, and separate suites would repeat that work for each of them. With a single suite in one process they are written once, as now. A runner that starts a process for every test will probably write them for each row, which is acceptable for databases of two to four components.

The test body stays short because the checks move into small functions of the fixture. expectsplit evaluates leastdistance at the old point with the same limit of -1e-4 and the same message. expectholds requires status 0, checks the held value and continues with the stability, sum and K-value checks exactly as they are. It keeps the local names cs, dew, t and p, so the tolerances of -1e-6 and 1e-4 and the comment that explains them stay in place.

A database's components are currently written out twice, once in SetUpTestSuite for the builder and once in the map inside the test for leastdistance. If the two lists ever differed, the trial phases would start from the wrong critical constants. I put the lists into one table, kDatabases, which both the setup and the checks read. The folder of each database then takes the database's own name, for example C2NC8 where it was c2nc8, which matters only inside the temporary folder.

The test names need some care. GoogleTest accepts letters, digits and underscores there, so rowname keeps only the alphanumeric characters of the title. A title such as "GS dew T" names a set and a request but no verdict, so it can stand once for a splitting feed and once for a stable one. Names must be unique within an instantiation, so I append _splits or _holds according to unstableat, which makes the last row GSdewT_holds. This suffix also answers the first question a reader of a failure asks. The title of a new row has to be distinct among the rows of the same verdict.

Case also needs a readable printed form. Without one, GoogleTest prints an unknown type as raw bytes, which for a struct holding pointers and a vector is useless and changes from run to run. PrintTo writes what SCOPED_TRACE says today: the title, the database, the first mole fraction and the held value. For the last row it gives "GS dew T C1C3NC4 z0 0.34 at 2000", and GoogleTest adds that to a failure as the parameter. The separate trace is therefore no longer needed.

The state between rows does not change in substance. Today openkey closes the previous database and opens the next one for every row. With one test per row, the TearDown of UflshTest closes the database and the next row opens its own. The flash still runs before select and leastdistance, so the K-value calls find the same set selected as they do now.

The full name of the test does change, from one SatStableTest entry to one Rows/SatPointTest entry for each row. A script that filters on the old name would have to follow, so that still has to be checked, although the name is probably used only through automatic discovery. The conditions to keep are that every row of kCases still runs, that splitting rows still fail with status 1 apart from the free-water one, and that an answered row is tied to its request. No check is loosened, and a row added to the table later gets the same treatment without further code.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "kvalfug/kcalc.h"
@@ -36,6 +38,10 @@
 const Comp kNc4{"NC4", 425.12, 3796.0, 0.200, 6.73, 101.4};
 const Comp kNc8{"NC8", 568.70, 2490.0, 0.399, 7.551, 163.5};
 const Comp kH2o{"H2O", 647.14, 22064.0, 0.344, 0.0, 0.0};  // no Chao-Seader set
+
+// The databases of the tests by name, each with its components in order.
+const std::map<std::string, std::vector<Comp>> kDatabases{
+    {"C2NC8", {kC2, kNc8}}, {"C1C3NC4", {kC1, kC3, kNc4}}, {"C1C3NC4W", {kC1, kC3, kNc4, kH2o}}};
 
 // Sets 1 to 5 of a water-free database: Chao-Seader (K method 103),
 // Grayson-Streed (104), the pair-parameter equation of state (110),
@@ -161,9 +167,8 @@
  protected:
   static void SetUpTestSuite() {
     dir = builtdb::temp_folder("uflsatst");
-    dbs["C2NC8"] = builtdb::write(description({kC2, kNc8}).dump(), (dir / "c2nc8").string());
-    dbs["C1C3NC4"] = builtdb::write(description({kC1, kC3, kNc4}).dump(), (dir / "c1c3nc4").string());
-    dbs["C1C3NC4W"] = builtdb::write(description({kC1, kC3, kNc4, kH2o}).dump(), (dir / "c1c3nc4w").string());
+    for (const auto& [key, cs] : kDatabases)
+      dbs[key] = builtdb::write(description(cs).dump(), (dir / key).string());
   }
   void openkey(const std::string& key) {
     if (opened) PACLOS();
@@ -185,7 +190,23 @@
   double t, p;
   double unstableat;  // 0: the point holds
   bool firstwater = false;
-};
+  bool dew() const { return type <= 5; }
+  bool bypressure() const { return type % 2 == 0; }  // P is sought and T held, else the reverse
+};
+
+// The row as a failure shows it: its title, database and held T or P.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " " << c.db << " z0 " << c.z[0] << " at " << (c.bypressure() ? c.t : c.p);
+}
+
+// The test name of a row: the letters and digits of its title, and whether
+// its feed splits (a title may stand once for each).
+std::string rowname(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const char ch : std::string(row.param.what))
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+  return name + (row.param.unstableat > 0.0 ? "_splits" : "_holds");
+}
 
 // Pair-parameter ethane/n-octane 0.9/0.1 at 300 K: an incipient vapour of
 // equal fugacities at 4067 kPa, where the isothermal flash splits the liquid
@@ -215,30 +236,25 @@
     {"GS dew T", "C1C3NC4", 2, 5, {0.34, 0.33, 0.33}, 300.0, 2000.0, 0.0},
 };
 
-TEST_F(SatStableTest, APointWhoseFeedPhaseSplitsFails) {
-  const std::map<std::string, std::vector<Comp>> comps{
-      {"C2NC8", {kC2, kNc8}}, {"C1C3NC4", {kC1, kC3, kNc4}}, {"C1C3NC4W", {kC1, kC3, kNc4, kH2o}}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.db + " z0 " + std::to_string(c.z[0]) + " at " +
-                 std::to_string(c.type % 2 == 0 ? c.t : c.p));
-    openkey(c.db);
-    const std::vector<Comp>& cs = comps.at(c.db);
-    const bool dew = c.type <= 5, bypressure = c.type % 2 == 0;
-    const Products o = flash(feed(1.0, c.t, c.p, c.z), c.type, c.set);
-    select(c.set);
-    if (c.unstableat > 0.0) {
-      const double t = bypressure ? c.t : c.unstableat, p = bypressure ? c.unstableat : c.p;
-      EXPECT_LT(leastdistance(cs, c.z, dew, t, p), -1e-4) << "the feed phase at the old point";
-      if (c.firstwater) {
-        ASSERT_EQ(o.status, 0);
-        const double p = fromset5(o.vap[2], 4);
-        EXPECT_NEAR(c.z[3] * p / testsupport::watersatwp(c.t), 1.0, 0.1) << "P " << p;
-      } else {
-        EXPECT_EQ(o.status, 1);
-      }
-      continue;
-    }
+// Each row of kCases as a test of its own, and the checks of its verdicts.
+class SatPointTest : public SatStableTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The answer stands at the T or P that the request holds.
+  static void expectheld(const Case& c, const Products& o) {
+    const double ratio = c.bypressure() ? fromset5(o.vap[1], 1) / c.t : fromset5(o.vap[2], 4) / c.p;
+    EXPECT_NEAR(ratio, 1.0, 1e-4) << (c.bypressure() ? "T" : "P") << " of the request";
+  }
+  // The feed phase splits at the row's old point.
+  static void expectsplit(const Case& c) {
+    const double t = c.bypressure() ? c.t : c.unstableat, p = c.bypressure() ? c.unstableat : c.p;
+    EXPECT_LT(leastdistance(kDatabases.at(c.db), c.z, c.dew(), t, p), -1e-4) << "the feed phase at the old point";
+  }
+  // The request is answered with a saturation point of a stable feed phase.
+  static void expectholds(const Case& c, const Products& o) {
     ASSERT_EQ(o.status, 0);
+    expectheld(c, o);
+    const std::vector<Comp>& cs = kDatabases.at(c.db);
+    const bool dew = c.dew();
     const double t = fromset5(o.vap[1], 1), p = fromset5(o.vap[2], 4);
     // The feed phase is stable at the point (no trial lower than its
     // incipient phase, within the point's tolerance), and the incipient
@@ -254,6 +270,27 @@
     const Vec k = dew ? kvalues(c.z, inc, t, p) : kvalues(inc, c.z, t, p);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::log(k[i] / o.k[i]), 0.0, 1e-4) << i;
   }
-}
+};
+
+TEST_P(SatPointTest, IsAnsweredWhereTheFeedPhaseIsStable) {
+  const Case& c = GetParam();
+  openkey(c.db);
+  const Products o = flash(feed(1.0, c.t, c.p, c.z), c.type, c.set);
+  select(c.set);
+  if (c.unstableat > 0.0) {
+    expectsplit(c);
+    if (c.firstwater) {
+      ASSERT_EQ(o.status, 0);
+      expectheld(c, o);
+      const double p = fromset5(o.vap[2], 4);
+      EXPECT_NEAR(c.z[3] * p / testsupport::watersatwp(c.t), 1.0, 0.1) << "P " << p;
+    } else {
+      EXPECT_EQ(o.status, 1);
+    }
+  } else {
+    expectholds(c, o);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SatPointTest, ::testing::ValuesIn(kCases), rowname);
 
 }  // namespace
